The fuzz seeds for every NRD version are dated in 2023: the reporting period, the sheet, the referrals, the foreigner's certificate, the fund contract and the sick leave. For the versions from 2005 to 2021 that date lies outside the version's own period, so a seed named after an old version may never reach that version's model, which is the reason it exists. Each seed should carry dates that fit the NRD version in its name, consistently across the whole report. The 2022 seeds are already right and should keep their content, and file names should stay as they are.

The seeds are named after an NRD version, and their elements are switched on that version's year, but their dates are not. `visit` writes `dateNapr` as 2023-04-01 and `dateAmbL` as 2023-03-30 for any year it is given. `foreigner` writes a certificate running from 2023-01-01 to 2023-12-31, `procedureReferrals` writes 2023-04-05 twice, and the fund fragment in `report` has a `ContractDate` of 2023-01-02.

The more important dates are those of the report itself. `report` fills a `ReportInput`, gives it one doctor and one sheet, and hands it straight to `reportXml`. The defaults of that struct are a period from 2023-04-01 to 2023-04-30 and a sheet dated 2023-04-07. Nothing in `report` changes them, so a 2005 seed claims to be a report for April 2023.

This matters because the test support says that the root's shape is the same for every version, and it offers `dateWithin` to date a report within the period of a given NRD year. An importer therefore probably picks the version from the dates. If so, the seeds from 2005 to 2021 are all read as 2022 reports, and the older models get no proper starting file. I still have to check that selection in the importer, but the seeds are inconsistent with their names either way.

The core of the fix is to call `dateWithin` in `report` before the XML is built. It has to come after `input.doctors[0].sheets` is assigned, because it walks the sheets that are present and moves each `dataAl`. Called earlier, it would move the period and leave the sheet in 2023, which is a worse mixture than the present one.

That call alone does not reach the fragments, because they arrive as finished XML in `extra` and `patientExtra`. A 2009 report for April 2009 with a referral issued in April 2023 would be dated after its own visit. I want the fragments to follow the same calendar year as the report around them.

The mapping has one exception: NRD 2022 stays in 2023, while the other years use their own number. I do not want to repeat that rule here, since two copies could drift apart. So `dayWithin` puts a month and day into the `dateFrom` of a scratch `ReportInput`, lets `dateWithin` move it, and returns the result. That builds a small struct for each date, which is irrelevant in a tool that writes a few dozen small files.

For the fragments written in this file I use `dateElement`, which wraps such a day in a named element. These builders already know the year, or can easily be given it, so the month and day stay readable where the element is written. `procedureReferrals` has no year parameter today, so it gains one, and its single call in `main` passes the loop's year. Both of its referrals carry the same date, so one local string serves both.

The sample documents are different, because their builders return complete strings with 2023 written into them. The hospital referral is dated 2023-04-05 from 2009 on, and the sick leave certificates run from 2023-04-07 to 2023-04-11. Those builders also serve other tests, so their text should not change for the sake of the seeds. Instead, `sampleDocs` wraps the documents in `Docs` and replaces the year of each date in the result.

The replacement looks for `>2023-` rather than a bare 2023. With the closing bracket in front and the hyphen behind, it matches only at the start of an element's text where a date begins, and not inside some longer number. The old and new strings are both six characters long, and the search resumes after the text just written. So for 2022, where the replacement equals the search string, the loop still ends.

I considered running that replacement over the whole finished report instead, which would be shorter. But it would leave every fragment claiming 2023 in its source and rely on a later text pass to correct it. It would also move any date that someone later places in 2023 on purpose. I prefer to limit it to the documents whose text I do not control here, and to send all three `Docs` seeds built from samples through it, so that a date added to one of those samples later is covered as well.

Take the year 2009 and the kind `visit`. At present the report has `DateFrom` 2023-04-01, `dataAl` 2023-04-07, `dateNapr` 2023-04-01 and `dateAmbL` 2023-03-30. Afterwards these become 2009-04-01, 2009-04-07, 2009-04-01 and 2009-03-30. The order between the previous sheet, the referral and the visit is kept, because only the year moves.

Take 2005 and `hospitalisation`. That version has only a flag for the hospital stay and one sick leave certificate. Its `HLFromDate` and `HLToDate` are 2023-04-07 and 2023-04-11 now, and become 2005-04-07 and 2005-04-11, next to a sheet dated 2005-04-07. For 2022 the same seed has nothing to move: `dateWithin` returns at once and the replacement puts back the same text.

No date involved is 29 February, so swapping the year always gives a valid day. The certificate keeps covering its full calendar year, from 01-01 to 12-31, so the visit stays inside it for each version that has the certificate fields. The element order and names are unchanged, because `dateElement` produces the same opening and closing tags that are spelled out today.

The committed seeds have to be generated again, since the files for 2005 to 2021 get different content under the same names. A useful check is to write the set into an empty folder and confirm two things. No file of a version other than 2022 should contain `2023-`, and the 2022 files should be byte for byte what they are now. It is also worth feeding one seed per version to the importer and confirming that it picks the version in the name, because that is the property the seeds are meant to have.

@@ -1,6 +1,8 @@
 // Writes the seed e-reports of fuzz/corpus/: for every NRD version, small reports that
 // each carry one part of a sheet, so that every view of the model starts from a file
-// that reaches it. Built and run by tools/make_fuzz_seeds.sh; the seeds are committed.
+// that reaches it. The report, its sheet and their documents are dated within the period
+// of the seed's NRD version.
+// Built and run by tools/make_fuzz_seeds.sh; the seeds are committed.
 //   make_seeds OUTPUT_FOLDER
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,34 @@
 // The NRD versions a seed set is written for; the fragment builders below switch elements on these
 // same years, so a year added here gets the elements of the nearest branch.
 const int kYears[] = {2005, 2006, 2008, 2009, 2015, 2018, 2021, 2022};
+
+// The day `monthDay`, such as "04-01", within the period of NRD `year`. dateWithin() picks the
+// calendar year, so that a fragment's dates agree with those of the report around it.
+std::string dayWithin(int year, const std::string& monthDay) {
+    ReportInput input;
+    input.dateFrom = "2023-" + monthDay;
+    kalvex::testing::dateWithin(year, input);
+    return input.dateFrom;
+}
+
+// The element `name` holding that day.
+std::string dateElement(int year, const std::string& name, const std::string& monthDay) {
+    return "<" + name + ">" + dayWithin(year, monthDay) + "</" + name + ">";
+}
+
+// "Docs" with documents of sample_documents.h. Their dates are written in 2023 for every version,
+// so they are moved to the calendar year of the report here.
+std::string sampleDocs(int year, const std::string& documents) {
+    std::string xml = "<Docs>" + documents + "</Docs>";
+    // With the ">" before it and the "-" after it, 2023 is matched only where an element's text
+    // starts with a date, not inside a longer number.
+    const std::string written = ">2023-";
+    const std::string moved = ">" + dayWithin(year, "01-01").substr(0, 5);
+    for (auto at = xml.find(written); at != std::string::npos;
+         at = xml.find(written, at + moved.size()))
+        xml.replace(at, written.size(), moved);
+    return xml;
+}
 
 // Why the patient came, with a referral in and the visit's reasons; counts from 2022.
 std::string visit(int year) {
@@ -39,12 +69,13 @@
         reasons += "<LKKMember><UIN>0400000002</UIN><SIMPCode>05</SIMPCode></LKKMember>";
     reasons += "<Telk>0</Telk></VisitFor>";
     // The referral part always comes first, so the result is SIMPList followed by VisitFor.
-    return "<SIMPList><PrimaryVisit><VidNapr>1</VidNapr><NoNapr>77</NoNapr><NaprFor>2</NaprFor>"
-           "<dateNapr>2023-04-01</dateNapr><SendedFrom><PracticeCode>2201000002</PracticeCode>"
-           "<UIN>0400000003</UIN><SIMPCode>00</SIMPCode><H_S>0</H_S><UINH_S/></SendedFrom>"
-           "</PrimaryVisit><SecondaryVisit><NoAmbL>000400</NoAmbL><dateAmbL>2023-03-30"
-           "</dateAmbL></SecondaryVisit></SIMPList>" +
-           reasons;
+    // Both of its dates lie before the sheet's own, in the same calendar year.
+    return "<SIMPList><PrimaryVisit><VidNapr>1</VidNapr><NoNapr>77</NoNapr><NaprFor>2</NaprFor>" +
+           dateElement(year, "dateNapr", "04-01") +
+           "<SendedFrom><PracticeCode>2201000002</PracticeCode><UIN>0400000003</UIN>"
+           "<SIMPCode>00</SIMPCode><H_S>0</H_S><UINH_S/></SendedFrom></PrimaryVisit>"
+           "<SecondaryVisit><NoAmbL>000400</NoAmbL>" +
+           dateElement(year, "dateAmbL", "03-30") + "</SecondaryVisit></SIMPList>" + reasons;
 }
 
 // What the examination found and did: diagnoses, procedures, therapy, a substitute doctor.
@@ -77,11 +108,13 @@
     // with 2009.
     if (year >= 2008) {
         xml += "<COUNTRY><COUNTRYCODE>DE</COUNTRYCODE><COUNTRYIDNO>X12345</COUNTRYIDNO>";
+        // The certificate covers the whole calendar year of the visit.
         if (year >= 2009)
-            xml +=
-                "<Type_CERTIFICATE>S1</Type_CERTIFICATE><DateIssue>2023-01-01</DateIssue>"
-                "<DateFrom>2023-01-01</DateFrom><DateTo>2023-12-31</DateTo><EHIC_No>80276"
-                "</EHIC_No><PersID_No>DE-77</PersID_No>";
+            xml += "<Type_CERTIFICATE>S1</Type_CERTIFICATE>" +
+                   dateElement(year, "DateIssue", "01-01") +
+                   dateElement(year, "DateFrom", "01-01") +
+                   dateElement(year, "DateTo", "12-31") +
+                   "<EHIC_No>80276</EHIC_No><PersID_No>DE-77</PersID_No>";
         // Closed inside the branch, so 2005 and 2006 get no COUNTRY element at all.
         xml += "</COUNTRY>";
     }
@@ -93,16 +126,18 @@
 }
 
 // The clinical and ambulatory procedure referrals that came in 2018.
-std::string procedureReferrals() {
-    // Takes no year: main adds this seed only for 2018 and later.
-    return "<Docs><HospNapr><Cpr><CprMKB>M17.1</CprMKB><CprNum>12</CprNum><NaprNo>3</NaprNo>"
-           "<DateNapr>2023-04-05</DateNapr></Cpr><Apr><AprMKB>I10</AprMKB><AprNum>38</AprNum>"
-           "<NaprNo>4</NaprNo><DateNapr>2023-04-05</DateNapr></Apr></HospNapr>"
-           "<MedicalNote>1</MedicalNote></Docs>";
+std::string procedureReferrals(int year) {
+    // The year only dates the referrals: main adds this seed only for 2018 and later, and the
+    // elements are the same in all of those.
+    const std::string issued = dateElement(year, "DateNapr", "04-05");
+    return "<Docs><HospNapr><Cpr><CprMKB>M17.1</CprMKB><CprNum>12</CprNum><NaprNo>3</NaprNo>" +
+           issued + "</Cpr><Apr><AprMKB>I10</AprMKB><AprNum>38</AprNum><NaprNo>4</NaprNo>" +
+           issued + "</Apr></HospNapr><MedicalNote>1</MedicalNote></Docs>";
 }
 
 // One doctor with one sheet; extra and patientExtra go into the sheet's fields of the same names,
-// and the year adds what only some versions carry.
+// and the year adds what only some versions carry and dates the report and the sheet. Dates inside
+// extra and patientExtra are taken as they are, so the caller writes them for the same year.
 std::string report(int year, const std::string& extra, const std::string& patientExtra = "") {
     SheetInput sheet;
     sheet.extra = extra;
@@ -117,13 +152,16 @@
     ReportInput input;
     input.doctors = {DoctorInput{}};
     input.doctors[0].sheets = {sheet};
+    // The defaults are dated for NRD 2022. This comes after the sheet is in place, since it moves
+    // the sheet's date along with the report's period.
+    kalvex::testing::dateWithin(year, input);
     std::string xml = kalvex::testing::reportXml(input);
     // From 2018 the fund and contract elements are inserted right before the first "<Doctor>" of
     // the built report.
     if (year >= 2018) {
-        const std::string fund =
-            "<NZOKCode>22</NZOKCode><ContractNo>220123</ContractNo><ContractDate>2023-01-02"
-            "</ContractDate><ContrHA>1</ContrHA>";
+        const std::string fund = "<NZOKCode>22</NZOKCode><ContractNo>220123</ContractNo>" +
+                                 dateElement(year, "ContractDate", "01-02") +
+                                 "<ContrHA>1</ContrHA>";
         xml.insert(xml.find("<Doctor>"), fund);
     }
     return xml;
@@ -146,12 +184,13 @@
             {"foreigner", report(year, "", foreigner(year))},
             {"immunisations", report(year, sample::immunisations(year))},
             {"documents",
-             report(year, "<Docs>" + sample::medicalReferrals(year) +
-                              sample::diagnosticReferrals(year) + sample::consultation(year) +
-                              sample::expertCommission() + "</Docs>")},
-            {"hospitalisation", report(year, "<Docs>" + sample::hospitalisation(year) +
-                                                 sample::sickLeave(year) + "</Docs>")},
-            {"prescriptions", report(year, "<Docs>" + sample::prescriptions(year) + "</Docs>")},
+             report(year, sampleDocs(year, sample::medicalReferrals(year) +
+                                               sample::diagnosticReferrals(year) +
+                                               sample::consultation(year) +
+                                               sample::expertCommission()))},
+            {"hospitalisation", report(year, sampleDocs(year, sample::hospitalisation(year) +
+                                                                  sample::sickLeave(year)))},
+            {"prescriptions", report(year, sampleDocs(year, sample::prescriptions(year)))},
         };
         // Flags may be written as words, in any case.
         std::string words = report(year, "");
@@ -163,7 +202,7 @@
                       "<Incidentally>False</Incidentally>");
         seeds.emplace_back("flag-words", words);
         if (year >= 2018)
-            seeds.emplace_back("procedure-referrals", report(year, procedureReferrals()));
+            seeds.emplace_back("procedure-referrals", report(year, procedureReferrals(year)));
         // E.g. year 2009 and kind "visit" give OUTPUT_FOLDER/nrd2009-visit.xml; the folder must
         // already exist.
         for (const auto& [kind, xml] : seeds) {
